Let Paste in the thumbnail menu put thumbnails where the user right-clicked. Today the menu knows which cell was clicked, but uses it only to grey its items. Paste always adds the clipboard's thumbnails at the end of the album, so placing them elsewhere means pasting and then dragging them into position.

When the menu is opened on a thumbnail, Paste should insert in front of that thumbnail. When it is opened on an empty cell, or the clicked thumbnail has left the album by the time the paste runs, Paste should still add at the end. The other menu commands should work as they do now.

The position is lost between two places in this window. ShowPopupMenu receives the clicked cell in lParam, passes it to CellShowsThumbnail, and keeps only a bool that decides whether items are enabled or greyed. TrackPopupMenu then delivers the choice to m_hDlg as an ordinary menu WM_COMMAND, whose lParam is 0. By the time OnCommand reaches case 40005, nothing says where the user clicked. Paste passes nullptr to InsertFromTable, whose second parameter is the thumbnail to insert before.

So the album can already insert at a position, and only the route from the click to that argument is missing. Take an album showing A, B and C, with X on the clipboard. A right click on B followed by Paste gives A, B, C, X today. With the clicked thumbnail passed along, the same action gives A, X, B, C. A right click on an empty cell gives A, B, C, X both before and after, because the argument is still null in that case.

The first step is to get the thumbnail itself from the cell instead of a yes or no. CellShowsThumbnail already walks the album's cells and compares addresses, so that an arbitrary lParam is never dereferenced. I keep that walk and return the matching cell's m_pThumbnail, under the name ThumbnailOfCell. A null result means what false means now, so the greying of 40003, 40004, 40006 and 40007 follows the same rule as before. The old check that the matching entry is not null is no longer needed: cell is known to be non-zero there, so an entry equal to it cannot be null.

The second step is to carry the thumbnail with the command. TrackPopupMenu cannot attach anything to the WM_COMMAND it sends, so I ask for the choice with TPM_RETURNCMD and post the WM_COMMAND from ShowPopupMenu. For 40005 the message's lParam is the clicked thumbnail, and for every other item it stays 0. The remaining commands therefore still reach the dialog as posted WM_COMMAND messages with the same id and a zero notification code. A cancelled menu returns 0, and then nothing is posted.

I considered remembering the clicked thumbnail in a window property, the way the floating grid is probably kept while the window is docked. That would leave a stale target behind whenever the menu is cancelled, and a later Paste from another source would pick it up. A value that travels inside the message belongs to that one choice and needs no clearing. Calling Paste directly from ShowPopupMenu would also work, but then one command would bypass OnCommand while the others go through it.

The choice of pointer matters as well. I could send the cell and look it up again in OnCommand, but a cell is only a slot in the grid. If the album scrolls while the menu is open, the same cell shows a different thumbnail, and the paste would land in front of something the user never clicked. Resolving the thumbnail before the menu opens fixes the target at the moment of the click.

That pointer can go stale, because the menu runs its own message loop and the command is processed later still. Paste therefore checks it with IsThumbnailOf, which answers whether a thumbnail belongs to the album. The check runs right before the insertion. A thumbnail that has been deleted, or that belonged to an album since replaced, fails the check, and the paste falls back to the end. The same check covers a 40005 command that arrives with some unrelated value in lParam.

The lifetime of the manager needs care too. At present ShowPopupMenu touches no member after TrackPopupMenu returns, which matters if the window is destroyed while the menu is open, since the manager probably goes with it. Posting the command myself must not weaken that. I copy m_hDlg into a local before the menu opens and use only locals afterwards. If the window is gone, PostMessageA simply fails.

OnCommand has to receive lParam, so its signature and its call in AlbumManDlgProc change together. The function is local to this window's code, and no other command reads the new parameter. Code that sends 40005 with an lParam of 0 still appends. What InsertFromTable does with names the album already holds is its own matter, and I leave it alone.

A test can avoid driving the menu by sending WM_COMMAND 40005 to the dialog directly. With the second of three thumbnails as lParam, the pasted one should become number 2 and the old second should become number 3. With lParam 0, and with a pointer to a thumbnail outside the album, it should become number 4. Each case needs a clipboard thumbnail whose stored name the album does not hold yet, because the insertion probably skips names that are already there. The menu route itself, including cancelling it, still has to be checked by hand or by a test that drives the menu loop.

@@ -335,7 +335,9 @@
     manager::SetClipboard(copies);
 }
 
-void Paste(CAlbumMan* m)
+// Inserts copies of the clipboard's thumbnails in front of before; at the end when before is null
+// or not (or no longer) one of the album's thumbnails.
+void Paste(CAlbumMan* m, CThumbnail2* before)
 {
     CAlbum* album = AlbumOf(m);
     CAlbumDoc2* clipboard = manager::Clipboard();
@@ -345,7 +347,10 @@
     for (CThumbnail2* t = clipboard->m_pEnd->m_pNext; t != clipboard->m_pEnd; t = t->m_pNext)
         if (CThumbnail2* c = t->Clone())
             clones.Insert(c, nullptr);
-    album->InsertFromTable(&clones, nullptr);
+    // The target came with a posted message: the album may have lost it since.
+    if (before && !IsThumbnailOf(album, before))
+        before = nullptr;
+    album->InsertFromTable(&clones, before);
     m->m_bModified = 1;
 }
 
@@ -382,7 +387,8 @@
     BusyLeave();
 }
 
-void OnCommand(HWND dlg, CAlbumMan* m, WPARAM wParam)
+// lParam matters to Paste alone: the thumbnail the menu was opened on, or 0.
+void OnCommand(HWND dlg, CAlbumMan* m, WPARAM wParam, LPARAM lParam)
 {
     const int id = LOWORD(wParam), code = HIWORD(wParam);
     CAlbum* album = AlbumOf(m);
@@ -469,7 +475,7 @@
         CopySelection(m);
         break;
     case 40005:
-        Paste(m);
+        Paste(m, reinterpret_cast<CThumbnail2*>(lParam));
         break;
     case 40007:
         OpenSelection(m);
@@ -561,16 +567,17 @@
     LayOutGrid(*album, vertical ? cells : 1, vertical ? 1 : cells);
 }
 
-// Whether lParam is one of the album's cells and shows a thumbnail.
-bool CellShowsThumbnail(CAlbumMan& m, LPARAM cell)
+// The thumbnail shown by the album's cell at that address; null when cell is none of the album's
+// cells or shows nothing.
+CThumbnail2* ThumbnailOfCell(CAlbumMan& m, LPARAM cell)
 {
     CAlbum* album = AlbumOf(&m);
     if (!album || !cell)
-        return false;
+        return nullptr;
     for (int i = 0; i < album->m_nCount; ++i)
         if (reinterpret_cast<LPARAM>(album->m_ppCells[i]) == cell)
-            return album->m_ppCells[i] && album->m_ppCells[i]->m_pThumbnail;
-    return false;
+            return album->m_ppCells[i]->m_pThumbnail;
+    return nullptr;
 }
 
 } // namespace
@@ -703,16 +710,24 @@
     if (!menu)
         return;
     HMENU popup = GetSubMenu(menu, 0);
-    const bool onThumbnail = CellShowsThumbnail(*this, lParam);
-    const UINT thumbState = MF_BYCOMMAND | (onThumbnail ? MF_ENABLED : MF_GRAYED);
+    // Found before the menu opens: the cell may show another thumbnail by the time it closes.
+    CThumbnail2* clicked = ThumbnailOfCell(*this, lParam);
+    const UINT thumbState = MF_BYCOMMAND | (clicked ? MF_ENABLED : MF_GRAYED);
     EnableMenuItem(popup, 40005, MF_BYCOMMAND | (manager::Clipboard() ? MF_ENABLED : MF_GRAYED));
     for (UINT id : {40003u, 40004u, 40006u, 40007u})
         EnableMenuItem(popup, id, thumbState);
     EnableMenuItem(popup, 40009, MF_BYCOMMAND | MF_ENABLED);
     POINT at;
     GetCursorPos(&at);
-    TrackPopupMenu(popup, TPM_RIGHTBUTTON, at.x, at.y, 0, m_hDlg, nullptr);
+    // The menu returns the choice instead of sending it, so that Paste can be told the clicked
+    // thumbnail. The window may be destroyed while the menu is up: no member is used after it.
+    const HWND dlg = m_hDlg;
+    const UINT chosen = static_cast<UINT>(
+        TrackPopupMenu(popup, TPM_RIGHTBUTTON | TPM_RETURNCMD, at.x, at.y, 0, dlg, nullptr));
     DestroyMenu(menu);
+    if (chosen)
+        PostMessageA(dlg, WM_COMMAND, MAKEWPARAM(chosen, 0),
+                     chosen == 40005 ? reinterpret_cast<LPARAM>(clicked) : 0);
 }
 
 DWORD PreferredDockSize(int dockMode)
@@ -828,7 +843,7 @@
     case WM_KEYDOWN:
         return TRUE;
     case WM_COMMAND:
-        OnCommand(dlg, m, wParam);
+        OnCommand(dlg, m, wParam, lParam);
         return TRUE;
     case WM_TIMER:
         if (wParam == kAutoScrollTimer)
